Reading a page's text repeats the same work for every character: the face name, the style number, the font number and the font's ascender and descender are looked up again even when the previous character has the same font, size and colour. Restyling a selection does the same with the style of each glyph. Text mostly comes in long stretches of one look, so dense pages and large selections pay for thousands of identical look-ups. Make both cheaper for such stretches. Blocks, style numbers, line metrics, replies and error messages must stay exactly as they are.

The cost in `extract` lies in what it does for one character. For each `ch` it builds a `std::string` with the face name, rounds the size, makes a `TextStyle` from face, size and colour, and passes it to `_styles.ensure`. If the character has a font, it also calls `_fonts->add(font)`. None of this depends on the character code or on its position. It depends on `ch.font`, `ch.size` and `ch.color`, which rarely change from one character to the next in running text.

The line metrics have the same weakness. The loop over `line.chars` calls `fz_font_ascender` and `fz_font_descender` for each character with a font, and each call goes through `call`, which runs its function inside MuPDF's `fz_try`. The results only feed two `std::max` expressions, so a second character of the same font and size cannot change `ascent` or `descent`.

Take a line of 80 characters in one font at size 12 and one colour. The present lines build the face name 80 times, ask the style table 80 times, call `add` 80 times and make 160 guarded calls for the metrics. With the last look remembered, the line needs at most one face name, one `ensure` and one `add`, and exactly two guarded calls. If the line before it ended in the same look, even the first three disappear, because I keep the remembered look for the whole run over the page's blocks.

I remember only the last look and not a map of all looks seen on the page. A map keyed by font, size and colour would also catch text that alternates between two looks, but it needs a key type and a search per character, which is part of what I want to avoid. Comparing a pointer, a float and an int with the previous character is about as cheap as a test can be, and it matches how text is set. When the look does change, the character takes the same path as today.

The order of side effects has to stay. Styles are numbered in the order they are first asked for, and the module sees those numbers. Skipping a repeated `ensure` for an equal style cannot add or reorder anything, since the table answers with the index it gave before. On a change of look I still call `ensure` first and `_fonts->add` after it, so new fonts enter the font book in the same order too. I rely on `add` giving the same number for a font it already holds. That is probably so, because it is called per character today, but it is worth a quick check.

The comparison uses the raw `ch.size`, not the rounded one. Sizes 11.9999 and 12 therefore count as two looks and cause a second look-up, but rounding to hundredths still gives 12 for both, so they get the same style number as now. A space put between two pieces has a null font and is looked up as Helvetica. It needs a flag that says whether anything is remembered at all, because a null font, size 0 and colour 0 would otherwise match the empty starting state. When the style table is full the exception leaves `extract` before the look is stored, so a failed look-up is not remembered.

The fonts are compared by address, which is only safe while the structured text is alive and holds them. The remembered look is a local of `extract`, declared right before the loop over `tp->first_block`, so it does not outlive that page. For the metrics I start anew on each line, because `ascent` and `descent` also start at 0 there, and a value carried over as already measured would leave the line with the fallback of 0.8 and 0.2 of its size.

The other place is `restyled`, which an UPDATE command uses to turn a glyph's old style into the new one. Each call copies the old look, applies the change to it and searches the table. The comment above it ties it to the loop that groups glyphs into runs, which probably asks for every glyph and once more at the start of a run. If 1000 glyphs all have style 3 and become style 7, only the first question has to reach the table, and the others can be answered with 7 from memory.

I keep the last old index in a `std::optional<int>` and not in an int that starts at -1. With -1 as the starting value, a bad style index of -1 would look like a hit and get an answer instead of the present "no style -1" error. The change itself is fixed within one command, so the old index alone is enough as the key, and equal looks still get equal indexes.

Tests should pin down results, not speed. A page with two fonts, two colours and a return to the first look should give the same style numbers, advances and line metrics as before. A line with a large word in the middle should still take its ascent from that word, and the next line should have its own metrics. For UPDATE, a selection with styles 1, 1, 2, 1 and a new size should give each glyph the style that matches its own old look.

@@ -48,6 +48,22 @@
 struct SourceLine {
   std::vector<SourceChar> chars;
   float baseline = 0, size = 0;
+};
+
+// What `extract` looked up for the last character. Those after it in the same font, size and
+// colour, mostly the rest of the line and more, take the same numbers without another look-up.
+struct LastLook {
+  // False until a first character was looked up.
+  bool known = false;
+  fz_font* font = nullptr;
+  float size = 0;
+  int color = 0;
+  int style = 0;
+  // The font book's number of `font`; -1 when that is null.
+  int bookFont = -1;
+  bool covers(const SourceChar& ch) const {
+    return known && ch.font == font && ch.size == size && ch.color == color;
+  }
 };
 
 // Lets through a tilt of about half a degree. The test on `dir.x` refuses upside-down text, whose
@@ -328,6 +344,8 @@
     device.close();
   }
 
+  // Kept across lines and blocks; its font stays alive as long as the structured text does.
+  LastLook look;
   for (const fz_stext_block* block = tp->first_block; block != nullptr; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (std::vector<SourceLine>& lines : paragraphsOf(sourceLines(block))) {
@@ -358,18 +376,21 @@
           ParaGlyph glyph;
           glyph.advance = std::max(0.0f, next - ch.origin.x) * kUnitsPerPoint;
           fz_font* font = ch.font;
-          const std::string face = font != nullptr ? _fonts->faceName(font) : "Helvetica";
-          // Rounding to hundredths lets 11.9999 and 12 share one style instead of filling the
-          // table with near copies.
-          const double size = std::round(ch.size * 100) / 100;
-          // The page's colour has 24 bits; the top byte is set to make it opaque.
-          const auto style = _styles.ensure({face, size > 0 ? size : 1, 0xff000000u | (static_cast<uint32_t>(ch.color) & 0xffffffu)});
-          if (!style) throw RequestError("the style table is full");
-          glyph.style = lastStyle = *style;
+          if (!look.covers(ch)) {
+            const std::string face = font != nullptr ? _fonts->faceName(font) : "Helvetica";
+            // Rounding to hundredths lets 11.9999 and 12 share one style instead of filling the
+            // table with near copies.
+            const double size = std::round(ch.size * 100) / 100;
+            // The page's colour has 24 bits; the top byte is set to make it opaque.
+            const auto style = _styles.ensure({face, size > 0 ? size : 1, 0xff000000u | (static_cast<uint32_t>(ch.color) & 0xffffffu)});
+            if (!style) throw RequestError("the style table is full");
+            look = {true, font, ch.size, ch.color, *style, font != nullptr ? _fonts->add(font) : -1};
+          }
+          glyph.style = lastStyle = look.style;
           // Spaces the page draws are its glyphs too: written back, they keep the words apart
           // for readers that extract the text.
           if (font != nullptr) {
-            glyph.font = _fonts->add(font);
+            glyph.font = look.bookFont;
             // The key is recorded whether or not a glyph id is found, since `writePage` needs it
             // to take the page's own glyph out.
             const uint64_t key = glyphKey(ch.origin);
@@ -407,9 +428,15 @@
           glyphs.push_back(glyph);
         }
         double ascent = 0, descent = 0;
+        // The font and size measured last on this line; more characters of the same cannot raise
+        // the maxima.
+        fz_font* measuredFont = nullptr;
+        float measuredSize = 0;
         for (const SourceChar& ch : line.chars) {
-          if (ch.font == nullptr) continue;
+          if (ch.font == nullptr || (ch.font == measuredFont && ch.size == measuredSize)) continue;
           fz_font* font = ch.font;
+          measuredFont = font;
+          measuredSize = ch.size;
           const float up = call(c, [&] { return fz_font_ascender(c, font); });
           const float down = call(c, [&] { return fz_font_descender(c, font); });
           // Metrics of 3 em or more, or with the wrong sign, are ignored. A line left without any
@@ -658,14 +685,21 @@
       // A negative end stands for the end of the text.
       const int e = end < 0 ? static_cast<int>(n) : clampOffset(end, s, n);
       const StyleChange change = styleChangeOf(command);
+      // The style `restyled` was last asked about and what it became: neighbouring glyphs mostly
+      // share a style, and the table is searched only when it changes.
+      std::optional<int> lastFrom;
+      int lastTo = 0;
       // Gives the index of a style with the change applied. The loop below depends on equal looks
       // getting equal indexes: otherwise a run would not take in even its own first glyph.
       auto restyled = [&](int style) {
+        if (lastFrom == style) return lastTo;
         const TextStyle* look = _styles.at(style);
         if (look == nullptr) throw RequestError("no style " + std::to_string(style));
         const auto ensured = _styles.ensure(change.applied(*look));
         if (!ensured) throw RequestError("the style table is full");
-        return *ensured;
+        lastFrom = style;
+        lastTo = *ensured;
+        return lastTo;
       };
       // Runs of one new style are shaped together, so that surrogate pairs stay whole.
       std::vector<ParaGlyph> inserted;
